Storing the editor width rewrites the startup Default preset even when it already holds that width. Nothing in the preset changes, yet the file is replaced and gets a new write time, so it looks modified to anything that compares file times.

When the existing Default already reads back as the requested width, storing that width should succeed and leave the file exactly as it is. Whether it is already there must be judged by the same rules that reading the width uses. A Default with a different, missing or unusable width must still receive the new one, and the widths read back must stay the same.

When a Default exists, storeDefaultWindowWidth hands it straight to rewritePresetFile. The lambda it passes checks the root tag, calls setXmlExtraValue with the width and returns true. Nowhere does it look at the width the tree already carries, so each call on a readable preset asks for a write, including a call whose width equals the stored one.

That write is not free of consequences. Preset writes go through a temporary sibling that is flushed to the disk and then replaces the target, so the Default becomes a new file with a new write time. The program does pay attention to write times: LoadedPresetInfo keeps one for the preset an instance last loaded, and the safe-write code uses time and size to detect another writer. A store that changes nothing can therefore make the Default look modified, or make another instance's rewrite start again.

The cure is to recognise that the Default already has the width, and the important question is what "already has" means. readDefaultWindowWidth answers it today, but its rules sit inline in its loop: the first windowWidth extra decides, the value is rounded with halves going to even, and the result must lie within minimumDefaultWindowWidth and maximumDefaultWindowWidth. If storing used a looser comparison of its own, such as equal text or any matching extra, the two functions could disagree about the same file.

So I move those rules out of the reader into helpers in the anonymous namespace. findWindowWidthExtra picks the deciding element, parseWindowWidth turns its value text into a width, and getStoredWindowWidth combines both with the root tag check. The reader then only loads the tree and asks getStoredWindowWidth. The checks on the value keep their order, finiteness first, then rounding, then the range, so what the reader returns does not move.

The helpers return std::optional<int> rather than 0 for an unusable width. The public function has to keep returning 0, and value_or (0) does that at its boundary. Inside, an empty optional is safer for the comparison. With a plain 0, a request to store 0 into a Default without a width would compare equal and be skipped, whereas today that request writes the value. An empty optional never equals an int, and a filled one always lies within the limits.

The simplest way to skip the write would be to call readDefaultWindowWidth at the start of storeDefaultWindowWidth and return true on a match. I decide against that. It parses the file twice whenever the width differs, and it compares one reading of the file while rewritePresetFile edits another. A second instance could store a different width between the two readings, and the early answer would rest on the older one.

rewritePresetFile already offers a better place. It reads the file, passes the tree to the edit, and when another writer has changed the file meanwhile it starts again once from the fresh file. If the comparison is made inside the edit, it always concerns the tree that the width would go into, on the repeated attempt as well. The edit can also refuse by returning false, in which case nothing is written.

A refusal makes rewritePresetFile return false, however, and storeDefaultWindowWidth must not report that as a failure, because the session code treats a false result as a failed store. The new updateDefaultWindowWidth therefore captures a flag, alreadyStored, by reference and returns rewritten || alreadyStored. A refusal because of a wrong root tag leaves the flag false and still fails, as it does now. The flag cannot go stale either: once it is true the edit refuses, and a refusal ends the rewrite.

Take a Default whose windowWidth extra has the value "1200" and a call to store 1200. Under the present lines the lambda sets 1200 over 1200 and returns true, so the file is replaced by one with the same width and a later write time. Under the new lines getStoredWindowWidth gives 1200, alreadyStored becomes true, the edit refuses, and the caller still gets true while the file stays as it was. A call to store 1300 on the same file finds 1200, sets the new value and writes, as today.

Now take the value "1200.4". The reader rounds it to 1200, so storing 1200 becomes a no-op and the text "1200.4" stays in the file. That is intended, because reading gives 1200 before and after. With "389.4" the rounded value is 389, below the minimum of 390, so there is no usable width and a store of 1200 still writes. The same applies to a value that reads as NaN or an infinity, and to a Default with no windowWidth extra at all.

A few other cases follow from using the reader's rule. If a Default holds several windowWidth extras and the first one matches, the file is left alone and the later duplicates remain, which is harmless because the first one decides the reading. A requested width outside the limits never equals a stored one, so it is written each time, exactly as now. I leave that alone, because refusing such widths would be a different change for callers.

A locked Default deserves a thought. If it already carries the width, the store probably succeeds now, since no write is needed; that depends on whether rewritePresetFile looks for a write blocker before it runs the edit, which still has to be checked. Either result is defensible: a success is truthful because the width is there, and a failure is what a locked file probably gives today.

The path that creates a width-only Default keeps its logic. If another instance creates a Default while this one is making its own, the second pass now goes through updateDefaultWindowWidth, so a Default that arrives with the right width is kept untouched too. A few comments need to follow: the opening one describes storing as always editing an existing Default, the two about the second pass say the same, and the one above makeWidthOnlyDefault names readDefaultWindowWidth as the place that looks the extra up.

A test should store 1200, record the file's bytes, set an old write time, store 1200 again and expect true with the bytes and the time unchanged. Storing 1300 afterwards should change the file and read back as 1300. Further cases worth pinning down are "1200.4" left in place when 1200 is stored, "389.4" replaced by it, and a file with a foreign root tag still giving false. The step hook could also stage a second writer that stores the requested width during the rewrite, where the call should return true.

@@ -1,9 +1,10 @@
 /*
  * Finds the preset bank on disk and keeps the editor width inside its startup Default preset. The
  * root is worked out once per process and the Default's path is built from it, so reading and
- * storing the width meet in the same file. Storing edits a Default that exists and otherwise
- * writes a small preset holding a note and the width. The other functions are stateless helpers
- * for folders, paths and error texts.
+ * storing the width meet in the same file. Both judge a stored width by the same rules, so
+ * storing leaves a Default that already carries the width untouched. It edits any other Default
+ * that exists, and writes a small preset holding a note and the width when there is none. The
+ * other functions are stateless helpers for folders, paths and error texts.
  */
 #include "presets/BankFolder.h"
 
@@ -13,6 +14,7 @@
 #include "shared/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace q85p
 {
@@ -40,7 +42,46 @@
         return root.getTagName().equalsIgnoreCase (presetRootTag);
     }
 
-    // The width sits in an extra child with the id windowWidth, where readDefaultWindowWidth looks
+    // The first windowWidth extra decides, for reading and for storing alike: when its value is
+    // unusable, no later one is tried. Null when the tree has none.
+    const juce::XmlElement* findWindowWidthExtra (const juce::XmlElement& root)
+    {
+        for (const auto* extra : root.getChildIterator())
+            if (extra->getTagName().equalsIgnoreCase (presetIds::extra)
+                && extra->getStringAttribute (presetIds::id) == presetIds::windowWidth)
+                return extra;
+        return nullptr;
+    }
+
+    // The width a value text stands for, or nothing when it is not a width a Default may store.
+    std::optional<int> parseWindowWidth (const juce::String& text)
+    {
+        const double value = readNumberText (text);
+        // NaN would slip through both range comparisons below, and casting it to int is undefined.
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        // Rounding comes before the range check, so 389.5 becomes 390 and is accepted, while 389.4
+        // becomes 389 and is refused.
+        const double rounded = std::nearbyint (value); // halves to even
+        if (rounded < minimumDefaultWindowWidth || rounded > maximumDefaultWindowWidth)
+            return std::nullopt;
+        return static_cast<int> (rounded);
+    }
+
+    // The usable width a preset tree carries. Nothing, rather than 0, stands for "none", so that
+    // no requested width can be mistaken for a missing one.
+    std::optional<int> getStoredWindowWidth (const juce::XmlElement& root)
+    {
+        if (! isPresetRootTag (root))
+            return std::nullopt;
+        const auto* extra = findWindowWidthExtra (root);
+        if (extra == nullptr)
+            return std::nullopt;
+        return parseWindowWidth (extra->getStringAttribute (presetIds::value));
+    }
+
+    // The width sits in an extra child with the id windowWidth, where findWindowWidthExtra looks
     // for it by tag and id.
     std::unique_ptr<juce::XmlElement> makeWidthOnlyDefault (int width)
     {
@@ -54,6 +95,30 @@
         stored->setAttribute (presetIds::value, width);
         return root;
     }
+
+    // Brings a Default that exists to this width. One that already reads as this width is left as
+    // it is, write time included, so it does not look changed to anything that compares the time.
+    bool updateDefaultWindowWidth (const juce::File& file, int width)
+    {
+        bool alreadyStored = false;
+        const bool rewritten = rewritePresetFile (file, [width, &alreadyStored] (juce::XmlElement& root)
+        {
+            // A file with another root tag is not a preset, so the edit is refused before its
+            // tree is changed.
+            if (! isPresetRootTag (root))
+                return false;
+
+            // Compared here and not ahead of the call, because this is the tree the width would
+            // go into, also when another writer changed the file and the edit runs once more.
+            alreadyStored = getStoredWindowWidth (root) == width;
+            if (alreadyStored)
+                return false; // refusing the edit keeps the file from being written
+
+            setXmlExtraValue (root, presetIds::windowWidth, width);
+            return true;
+        });
+        return rewritten || alreadyStored;
+    }
 }
 
 juce::File getBankRoot()
@@ -109,30 +174,9 @@
 {
     const auto file = getDefaultPresetFile();
     const auto root = readPresetXml (file); // refuses empty, over-large and over-deep files
-    if (root == nullptr || ! isPresetRootTag (*root))
+    if (root == nullptr)
         return 0;
-
-    for (const auto* extra : root->getChildIterator())
-    {
-        // The first windowWidth extra decides: when its value is unusable the result is 0 and no
-        // later one is tried.
-        if (! extra->getTagName().equalsIgnoreCase (presetIds::extra)
-            || extra->getStringAttribute (presetIds::id) != presetIds::windowWidth)
-            continue;
-
-        const double value = readNumberText (extra->getStringAttribute (presetIds::value));
-        // NaN would slip through both range comparisons below, and casting it to int is undefined.
-        if (! std::isfinite (value))
-            return 0;
-
-        // Rounding comes before the range check, so 389.5 becomes 390 and is accepted, while 389.4
-        // becomes 389 and gives 0.
-        const double rounded = std::nearbyint (value); // halves to even
-        if (rounded < minimumDefaultWindowWidth || rounded > maximumDefaultWindowWidth)
-            return 0;
-        return static_cast<int> (rounded);
-    }
-    return 0;
+    return getStoredWindowWidth (*root).value_or (0);
 }
 
 bool storeDefaultWindowWidth (int width)
@@ -140,19 +184,11 @@
     const auto file = getDefaultPresetFile();
 
     // Two passes: a Default that another instance creates while this one makes its own is
-    // kept, and the width goes into that one instead.
+    // kept, and the width goes into that one instead, unless it is already there.
     for (int pass = 0; pass < 2; ++pass)
     {
         if (file.existsAsFile())
-            return rewritePresetFile (file, [width] (juce::XmlElement& root)
-            {
-                // A file with another root tag is not a preset, so the edit is refused before its
-                // tree is changed.
-                if (! isPresetRootTag (root))
-                    return false;
-                setXmlExtraValue (root, presetIds::windowWidth, width);
-                return true;
-            });
+            return updateDefaultWindowWidth (file, width);
 
         const auto root = getBankRoot();
         if (root.getFullPathName().isEmpty() || ! root.isDirectory())
@@ -163,8 +199,8 @@
         if (writePresetXmlSafely (file, *tree, 0, -1, true))
             return true;
 
-        // A file that is there now came from elsewhere meanwhile, so the second pass edits it.
-        // With none there, the write itself failed and that result stands.
+        // A file that is there now came from elsewhere meanwhile, so the second pass brings that
+        // one to the width. With none there, the write itself failed and that result stands.
         if (! file.existsAsFile())
             return false;
     }
